In the waveform, a peak beyond full scale looks the same as one that just reaches it, so an overdriven render cannot be told from a loud clean one. Columns where either channel exceeds full scale should stand out at the edge concerned, top or bottom.

For each column and channel, `DrawWave` limits `high` to 1.0 and `low` to -1.0 before it turns them into `top` and `bottom`. That keeps the bars from growing with an overdriven signal, but it also discards the fact that the signal was overdriven. A column with a `high` of 1.6 gets the same `top` as one with a `high` of exactly 1.0, and both bars are painted in the plain channel colour. Someone who checks a render for overload has nothing to go by in the picture.

The unclamped `high` and `low` are still at hand where the bar is filled, so that is the place to detect the overshoot. I considered painting a red tip there straight away, but the right channel is drawn second with an alpha of 0.55. Wherever its bar reaches the same rows, it would tint a mark left by the left channel. I therefore only note the column in one of two flag vectors, one per direction, and paint the marks once both channels are done. The marks are then opaque, and their colour does not depend on which channel went over. Scaling the waveform down to fit the peak would be another option, but then heights could no longer be compared between pictures.

The comparisons are strict, so a sample of exactly 1.0 or -1.0 is not marked. With a `high` of 1.6 and a `low` of -0.4, a column now gets three red rows at the top edge of the area and none at the bottom, whereas a `high` of 1.0 leaves its bar as it is today. The marks are placed from the edges of the area, so they stay inside it as long as it has at least three rows. I expect `Draw` to ensure that, but it has to be checked.

`AllPresetsCommand.cpp` and `RenderPlot.cpp` both produce plots through `SoundPlot`. They need no change, but their pictures will show red wherever a render exceeds full scale. A test should draw a sound with one sample above 1.0 in the left channel under a loud right channel, and expect pure `kClipColour` at the top of that column. It should also cover a sample below -1.0 at the bottom edge, and check that samples at exactly full scale leave no red.

@@ -33,6 +33,8 @@
 constexpr uint32_t kCentreLine = 0xFF37474F;
 constexpr uint32_t kAxisColour = 0xFFB0BEC5;
 constexpr uint32_t kGridColour = 0xFF455A64;
+constexpr uint32_t kClipColour = 0xFFFF1744;
+constexpr int kClipRows = 3;  // height of the mark where the waveform exceeds full scale
 // Frames of 85 ms (4096 points at 48 kHz) tell the partials of low notes apart.
 constexpr double kSpectrumSeconds = 4096 / 48000.0;
 constexpr int kAxisLeft = 26;    // room for "10k"
@@ -70,6 +72,8 @@
   // The right channel is drawn second and partly transparent, so the left one shows through where
   // they overlap.
   const float alphas[2] = {1.0f, 0.55f};
+  // Columns in which either channel goes beyond full scale, upwards and downwards.
+  std::vector<bool> clippedHigh(area.width), clippedLow(area.width);
   for (int c = 0; c < 2; ++c) {
     const std::vector<float>& samples = *channels[c];
     for (int column = 0; column < area.width; ++column) {
@@ -94,6 +98,16 @@
       const int top = middle - static_cast<int>(std::lround(std::min(high, 1.0f) * half));
       const int bottom = middle - static_cast<int>(std::lround(std::max(low, -1.0f) * half));
       Fill(bitmap, area.x + column, top, 1, bottom - top + 1, colours[c], alphas[c]);
+      if (high > 1.0f) clippedHigh[column] = true;
+      if (low < -1.0f) clippedLow[column] = true;
+    }
+  }
+  // The marks come after both channels, so the right one does not tint those of the left. A
+  // sample of exactly 1 or -1 still fits and gets none.
+  for (int column = 0; column < area.width; ++column) {
+    if (clippedHigh[column]) Fill(bitmap, area.x + column, area.y, 1, kClipRows, kClipColour);
+    if (clippedLow[column]) {
+      Fill(bitmap, area.x + column, area.y + area.height - kClipRows, 1, kClipRows, kClipColour);
     }
   }
 }
